The effect type tests leave two situations unchecked. The performance dump they send carries the type the instrument already holds, so a dump that also changes the type is untested. Type 4 has no values of its own there, so moving between two types that both have values is untested too. Please cover both, along with a type change when no values are registered, because editor tests depend on this behaviour.

The instrument writes an effect type's own values into its slots when a parameter change selects a new type, and a bulk dump must not trigger that. The dump check only half proves this. Just before it, the test puts type 3 back, so the dump carries the type already held. With slot 1 bytes of 0 and 7 it expects 7. A simulator that wrongly applied a type's values whenever a dump changed the type would still pass, because in this dump the type does not change.

To close that, I send type 4 first and then the same dump with 11 as the low byte of slot 1. The dump now moves the instrument from type 4 to type 3, for which 200 is registered in slot 1. The check expects 11, and the faulty simulator I describe would give 200 instead. I also check that the type reads 3 afterwards, since otherwise the case would not show that the type really changed. The value 11 differs from the earlier 7, so a dump that was silently refused cannot pass either. The existing comment speaks of "the dump below", which becomes ambiguous with two dumps, so it has to say that it means the first one.

The second gap is in parameter changes. Type 4 is used as a type without values of its own, and slot 1 keeps its 9 when type 4 arrives. That says nothing about two types that both have values. I want a separate test for this, because giving type 4 values in the existing test would destroy the check that a type without them leaves the slot alone.

In the new test, type 3 has 200 for slot 1 and 5 for slot 2, while type 4 has only 60 for slot 1. After type 3, I set slot 2 to 9 and select type 4. Slot 1 must then read 60 and slot 2 must still read 9, because type 4 names nothing for it. Selecting type 3 again must bring back 200 and 5. This catches a lookup that ignores the type number, one that resets slots the new type does not mention, and one that applies a type's values only the first time. Finally, I register an empty table and select type 4 again. Slot 1 must stay at 200, since SimulatedFs1r documents that without such values a new type keeps what it finds.

The new test uses only types 3 and 4 and the two slot addresses already defined, so it assumes nothing about which other types the instrument accepts. I leave out type changes made through editParameter, the front panel route. Whether that route also applies a type's values still has to be checked, and a test should not settle it by guessing. No simulator code needs to change, and the existing checks keep their expected values.

@@ -11,6 +11,29 @@
 constexpr std::uint32_t insertionType = 0x10012f;
 constexpr std::uint32_t insertionSlot1 = 0x100108;
 constexpr std::uint32_t insertionSlot2 = 0x10010a;
+
+TEST(InstrumentOwnValuesTest, EachEffectTypeBringsTheValuesRegisteredForItAndLeavesOtherSlots)
+{
+    SimulatorRig rig;
+    // Type 3 has values for both slots, type 4 for slot 1 alone.
+    rig.fs1r.setEffectTypeDefaults({{{insertionType, 3}, {{insertionSlot1, 200}, {insertionSlot2, 5}}},
+                                    {{insertionType, 4}, {{insertionSlot1, 60}}}});
+    rig.send(parameterChange(0, insertionType, 3));
+    rig.send(parameterChange(0, insertionSlot2, 9));
+
+    rig.send(parameterChange(0, insertionType, 4));
+    EXPECT_EQ(rig.fs1r.parameterValue(insertionSlot1), 60u) << "type 4's own value";
+    EXPECT_EQ(rig.fs1r.parameterValue(insertionSlot2), 9u) << "a slot type 4 has no value for";
+
+    rig.send(parameterChange(0, insertionType, 3));
+    EXPECT_EQ(rig.fs1r.parameterValue(insertionSlot1), 200u) << "type 3 again, after another type";
+    EXPECT_EQ(rig.fs1r.parameterValue(insertionSlot2), 5u) << "type 3 again, after another type";
+
+    // Without registered values a new type keeps what it finds.
+    rig.fs1r.setEffectTypeDefaults({});
+    rig.send(parameterChange(0, insertionType, 4));
+    EXPECT_EQ(rig.fs1r.parameterValue(insertionSlot1), 200u) << "no values registered";
+}
 
 TEST(InstrumentOwnValuesTest, ANewEffectTypeBringsItsOwnValuesButNotTheSameTypeAgainNorADump)
 {
@@ -29,7 +52,7 @@
 
     rig.send(parameterChange(0, insertionType, 4));
     EXPECT_EQ(rig.fs1r.parameterValue(insertionSlot1), 9u) << "a type without values of its own";
-    // Puts type 3 back, so the dump below carries the type the instrument already holds and only
+    // Puts type 3 back, so the first dump below carries the type the instrument already holds and only
     // its slot bytes decide the value.
     rig.send(parameterChange(0, insertionType, 3));
 
@@ -41,6 +64,13 @@
     performance[128 + 0x09] = 7;
     rig.send(bulkDump(0, 0x100000, performance));
     EXPECT_EQ(rig.fs1r.parameterValue(insertionSlot1), 7u) << "a dump brings its own values";
+
+    // From type 4 the dump also changes the type, to type 3 with its 200 registered for slot 1.
+    rig.send(parameterChange(0, insertionType, 4));
+    performance[128 + 0x09] = 11;
+    rig.send(bulkDump(0, 0x100000, performance));
+    EXPECT_EQ(rig.fs1r.parameterValue(insertionType), 3u) << "the type the dump carries";
+    EXPECT_EQ(rig.fs1r.parameterValue(insertionSlot1), 11u) << "a dump that changes the type";
 }
 
 // Addresses and ranges as the instrument's parameter list gives them.
